A component loses track of its own work while that work is executing. A task whose first step calls StopAllTasks is not stopped and carries on after its first wait, although the same call from a later step would end it. A delayed call still counts as pending while its operation runs, so an operation that re-arms itself only when IsCallPending answers false never does so. StopAllTasks should also end a task of the component that is still in its first step, and IsCallPending should not count a delayed call whose operation has begun.

Both faults come from the same place: the component's lists are out of step with what is executing. tasks_ gets a handle too late, and invokes_ keeps one too long. In each case the code is right between frames and wrong only when the running task or operation asks the component about itself. Game code does exactly that, since the fighter's Actor calls StopAllTasks and then RunTask for its next attack.

In RunTask, the scheduler's Start runs the task's first step before it returns. The handle is pushed into tasks_ only after Start has come back and only if the task is still running. A StopAllTasks made from inside that first step therefore moves out a list that does not contain the calling task. The step then suspends, Start returns a running handle, and RunTask files it as if nobody had asked for a stop.

A small example shows it. A task notes "a", calls StopAllTasks, awaits NextFrame and then notes "b". Under the present lines the notes are "a" and "b", and the handle returned by RunTask is running. If one NextFrame wait is put before the StopAllTasks call, the handle is already in tasks_ by then, so the stop reaches it and "b" should never appear. With my change the first form gives only "a" as well, and the returned handle reads as not running.

Deactivation probably has the same gap. The owner check passed to Start asks whether the object is active, but only before a step. A first step that switches its object off and on again leaves nothing for that check to notice. If the scene manager calls StopAllTasks on deactivation, as the documented rule about tasks suggests, the new behaviour covers this too, but that call still has to be checked.

I cannot put the handle into tasks_ earlier, because it does not exist until Start returns. An empty TaskHandle as a placeholder does not work either: RunTask sweeps out handles that are not running, so a nested RunTask would drop it, and all empty handles compare equal. A flag or counter on Component would be natural, but it needs a new member in the class declaration, and this can stay inside the source file.

So I use a scoped mark, FirstStep, that lives on the stack of RunTask while Start runs. The marks are chained through an innermost pointer, because a first step can start another task, on this component or on a different one. StopAllTasks walks the chain and flags the marks that belong to its own component. When Start returns a running handle, RunTask looks at its mark and either stops the handle or files it. The destructor restores the outer mark, so the chain also stays right if an exception passes through. The pointer is thread_local, which fits engines that are current per thread.

Nesting behaves as one would expect. If task A starts task B in its first step and B's first step calls StopAllTasks, both marks are flagged and both tasks end when they first suspend. If A calls StopAllTasks and then starts B, B's mark is created after the request and is not flagged, so B runs on. That second case matters for the pattern of stopping everything and then starting the replacement.

The delayed calls have the opposite problem. CallLaterTask waits, locks the component and calls CallOperation while its own task is still running. Its entry is still in invokes_, so IsCallPending finds both the name and a running handle. Take an operation "Tick" that calls CallLater("Tick", 1) only if IsCallPending("Tick") is false. At present the answer during the first delayed run is true, nothing is scheduled and the ticking ends after one run. With the entry removed first, the answer is false and the next call is scheduled one second later.

To remove its entry the coroutine must recognise it, and the name is not enough, since two calls of "Tick" may be waiting and only one of them has begun. I compare the task handle instead. The coroutine is created before its handle exists, so it shares a small TaskHandle holder with CallLater, which fills it in once Start returns. That is early enough, because the first step does nothing but reach the DelaySeconds wait, even for zero seconds. With two "Tick" calls pending, IsCallPending stays true during the first run because of the second one.

The coroutine moves from a free function into a lambda inside CallLater, because it now touches invokes_, which is private to Component. A coroutine lambda must not rely on captures, since the lambda object is gone before the wait ends. This one captures nothing and takes everything by value, just as the free function does. It still locks the weak pointer only after the wait, so a pending call keeps nothing alive. The holder contains only a TaskHandle, which refers weakly to the scheduler's entry, so there is no ownership cycle.

I keep the sweep in CallLater and the IsRunning test in IsCallPending. A call that runs now removes itself, but a task that the scheduler ends in some other way would leave its entry behind. The comment in IsCallPending has to say that, because its present wording speaks of finished calls in general. Callers may notice one more thing: code that relied on a task surviving its own StopAllTasks in the first step will now see it end at its first wait.

Tests should pin down the "a" and "b" task in both forms, and the nested starts with the stop before and after the inner RunTask. For delayed calls, an operation should record IsCallPending for its own name, once alone and once with a second call of that name waiting, expecting false and then true. The re-arming "Tick" should run more than once over a few seconds of game time.

@@ -2,7 +2,9 @@
  * Carries out a component's switching on and off, its tasks, its delayed calls and its calls by
  * name. The work is handed on: switching goes to the owner's scene manager, tasks and delays to
  * the engine's scheduler, names to the operation table of the component's type. The component
- * keeps handles to what it started, so that it can stop or query it later.
+ * keeps handles to what it started, so that it can stop or query it later. This holds while the
+ * started work is executing, too: a task in its first step is stopped along with the others, and a
+ * delayed call is no longer pending once its operation has begun.
  */
 #include "platform/engine/Component.h"
 
@@ -35,6 +37,38 @@
         owner_->Manager().ApplyDisable(*this);
 }
 
+namespace {
+// Marks that a component's RunTask is executing the first step of a new task. The scheduler gives
+// out the handle only after that step, so a StopAllTasks made during the step cannot find the task
+// in tasks_ and leaves its request here instead. A first step may start further tasks, on the same
+// component or another, so the marks form a stack.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+    // Asks for the end of every task of the component that is in its first step now.
+    static void RequestStop(const Component& component) {
+        for (FirstStep* step = innermost_; step; step = step->outer_)
+            if (&step->component_ == &component) step->stopRequested_ = true;
+    }
+
+private:
+    // Per thread, as the current engine is.
+    static inline thread_local FirstStep* innermost_ = nullptr;
+
+    const Component& component_;
+    FirstStep* outer_;
+    bool stopRequested_ = false;
+};
+}  // namespace
+
 TaskHandle Component::RunTask(Task task) {
     if (!owner_ || destroyed_ || !owner_->ActiveInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" + (owner_ ? owner_->Name() : "") +
@@ -44,11 +78,18 @@
     // Finished handles are dropped here, so that a component starting many short tasks does not
     // pile them up.
     std::erase_if(tasks_, [](const TaskHandle& h) { return !h.IsRunning(); });
-    auto handle = owner_->Manager().GetEngine().Tasks().Start(std::move(task), weak_from_this(), [](const Component& c) {
+    Scheduler& scheduler = owner_->Manager().GetEngine().Tasks();
+    FirstStep firstStep(*this);
+    auto handle = scheduler.Start(std::move(task), weak_from_this(), [](const Component& c) {
         return !c.destroyed_ && c.owner_ && c.owner_->ActiveInHierarchy();
     });
     // A task runs its first step inside Start and may end there, which leaves nothing to keep.
-    if (handle.IsRunning()) tasks_.push_back(handle);
+    if (!handle.IsRunning()) return handle;
+    // A StopAllTasks made during that step had no handle to stop, so it is carried out here.
+    if (firstStep.StopRequested())
+        scheduler.Stop(handle);
+    else
+        tasks_.push_back(handle);
     return handle;
 }
 
@@ -57,6 +98,8 @@
 }
 
 void Component::StopAllTasks() {
+    // A task still in its first step is not in tasks_ yet; RunTask stops it when the step is over.
+    FirstStep::RequestStop(*this);
     // Moved out first, so that a change to tasks_ while the tasks are being stopped cannot upset
     // the loop.
     auto tasks = std::move(tasks_);
@@ -65,26 +108,34 @@
     for (auto& h : tasks) owner_->Manager().GetEngine().Tasks().Stop(h);
 }
 
-namespace {
-// Takes its arguments by value so that the coroutine owns them through the wait, and locks the
-// component only afterwards, so that a pending call does not keep it alive.
-Task CallLaterTask(std::weak_ptr<Component> weak, std::string operation, float seconds) {
-    co_await DelaySeconds{seconds};
-    if (auto c = weak.lock(); c && !c->IsDestroyed()) c->CallOperation(operation);
-}
-}  // namespace
-
 void Component::CallLater(const std::string& operation, float seconds) {
     if (!owner_ || destroyed_) return;
     std::erase_if(invokes_, [](const PendingCall& p) { return !p.task.IsRunning(); });
+    // Takes its arguments by value and captures nothing, so that the coroutine owns all it needs
+    // through the wait. It locks the component only afterwards, so that a pending call does not
+    // keep it alive.
+    const auto callAfterWait = [](std::weak_ptr<Component> target, std::string name, float wait,
+                                  std::shared_ptr<TaskHandle> self) -> Task {
+        co_await DelaySeconds{wait};
+        auto c = target.lock();
+        if (!c || c->destroyed_) co_return;
+        // Off the list before the operation runs, so that the operation can ask whether another
+        // call of its name is pending. The handle tells this call from others of the same name.
+        std::erase_if(c->invokes_, [&self](const PendingCall& p) { return p.task == *self; });
+        c->CallOperation(name);
+    };
     std::weak_ptr<Component> weak = weak_from_this();
+    auto self = std::make_shared<TaskHandle>();
     // Unlike the test in RunTask, this one does not ask whether the object is active, so
     // deactivating it does not end a delayed call.
-    auto handle = owner_->Manager().GetEngine().Tasks().Start(CallLaterTask(weak, operation, seconds), [weak] {
+    auto handle = owner_->Manager().GetEngine().Tasks().Start(callAfterWait(weak, operation, seconds, self), [weak] {
         auto c = weak.lock();
         return c && !c->destroyed_;
     });
-    if (handle.IsRunning()) invokes_.push_back({operation, handle});
+    if (!handle.IsRunning()) return;
+    // The first step only reaches the wait, so the coroutine reads its handle after this.
+    *self = handle;
+    invokes_.push_back({operation, handle});
 }
 
 void Component::CancelCallsLater() {
@@ -102,8 +153,8 @@
 }
 
 bool Component::IsCallPending(const std::string& operation) const {
-    // A finished call can stay in the list until the next sweep or cancel, so its handle is asked
-    // as well as its name.
+    // A call leaves the list before its operation runs. One whose task ended in another way can
+    // stay there until the next sweep or cancel, so its handle is asked as well as its name.
     for (auto& p : invokes_)
         if (p.name == operation && p.task.IsRunning()) return true;
     return false;
